The stand-in Excel leaves out part of what the real clipboard holds. A picture copied only as a metafile, as drawing programs may offer it, is not reported at all, and neither is the presence of CSV or rich text data. To the simulated Excel such a clipboard looks empty, so tests in a real Windows process cannot exercise these cases. A metafile should count as a picture, sized in pixels at 96 per inch, when no bitmap is offered. CSV and rich text should be reported as further formats under Excel's own clipboard format numbers, also when text or a picture is present.

WindowsExcelEnvironment::Clipboard opens the real clipboard and fills a sim::ExcelClipboard. It reads CF_UNICODETEXT for the text, and for the picture it falls back to CF_BITMAP when no CF_DIB was offered. After CF_BITMAP there is no further branch, so a clipboard that holds only CF_ENHMETAFILE leaves clip.picture unset. Windows converts between CF_DIB and CF_BITMAP by itself, but it does not make a bitmap out of a metafile, so the existing branches cannot catch this case indirectly.

The second gap is in the same result. ExcelClipboard has a third field, otherFormats, meant for formats that Excel cannot paste, and the function never sets it. A clipboard with only rich text on it is therefore indistinguishable from an empty one. The model derives Application.ClipboardFormats from this structure, so a client asking what the clipboard holds probably gets an empty answer here as well.

For the metafile I add a CF_ENHMETAFILE branch after the CF_BITMAP one. Placing it last means that a clipboard offering a bitmap as well keeps the size it reports today, because pixel dimensions taken from a bitmap are exact while those of a metafile are converted. I do not need a separate branch for the older CF_METAFILEPICT, since Windows synthesizes CF_ENHMETAFILE from it. The handle still belongs to the clipboard, so I only read its header and do not delete it.

The size needs a decision. ENHMETAHEADER offers rclBounds in device units of the reference device and rclFrame in hundredths of a millimetre. The bounds depend on the device the metafile was recorded for and cover only the drawn marks, so I use the frame, which is the picture's intended physical size. The model brings pictures in at 0.75 points per pixel, which is 96 pixels per inch, and an inch is 2540 frame units. MulDiv with 96 and 2540 gives the rounded result without overflow in the intermediate product. I keep 96 fixed instead of asking for the screen's resolution, so that a test gets the same size on any machine.

Take a metafile whose frame runs from 0 to 5080 horizontally and from 0 to 2540 vertically, with nothing else on the clipboard. Under the present lines both clip.text and clip.picture come back empty. With the new branch clip.picture is 192 by 96. A frame width of 1000 units is about 37.8 pixels and becomes 38. If the header cannot be read, or a side is not positive after the conversion, the picture stays unset, because a picture of no size is no use to a paste.

For the other formats I look up "Csv" and "Rich Text Format" with RegisterClipboardFormatW, which returns the existing id when the name is already registered. I then ask IsClipboardFormatAvailable and store the matching sim::xl number, 5 for CSV and 7 for rich text. Walking every format with EnumClipboardFormats would be the alternative, but it would put raw Windows ids into a list that probably has to hold Excel's numbers. It would also include the formats Windows synthesizes from the text. The availability check does not fetch the data either, so an owner that renders on demand is not made to produce CSV or rich text that no one reads.

The check belongs directly after the clipboard has been opened, so that the list describes the same contents as the text and picture that follow. If the clipboard cannot be opened, the early return still gives the empty result. One difference is noticeable: text copied from a word processor usually comes with rich text, so otherFormats then holds 7 while clip.text is read as before. I expect the model to prefer the text when pasting, but that still has to be checked in its paste code.

A test should place an enhanced metafile with a known frame on the clipboard by itself and expect the converted size. It should then add a bitmap of another size and expect the bitmap's dimensions. For the formats it should cover rich text alone, CSV together with text, and plain text alone, where otherFormats must stay empty.

@@ -2,6 +2,9 @@
 #include "standin_server.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/win32_text.h"
 
@@ -9,6 +12,47 @@
 
 using platform::windows::Utf8ToWide;
 using platform::windows::WideToUtf8;
+
+namespace {
+
+// The model's pictures come in at 0.75 points per pixel, which is 96 pixels per inch; a
+// metafile's frame is measured in hundredths of a millimetre, 2540 to the inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kFrameUnitsPerInch = 2540;
+
+// The metafile's size in pixels; nullopt when it cannot be read or has no area.
+std::optional<std::pair<int, int>> MetafileSize(HENHMETAFILE metafile) {
+  ENHMETAHEADER header{};
+  if (GetEnhMetaFileHeader(metafile, sizeof header, &header) == 0) return std::nullopt;
+  const RECTL& frame = header.rclFrame;
+  const int width = MulDiv(frame.right - frame.left, kPixelsPerInch, kFrameUnitsPerInch);
+  const int height = MulDiv(frame.bottom - frame.top, kPixelsPerInch, kFrameUnitsPerInch);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+// Formats known to Windows by name only, with Excel's own number for each.
+struct NamedFormat {
+  const wchar_t* name;
+  int number;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {L"Csv", sim::xl::kClipboardCsv},
+    {L"Rich Text Format", sim::xl::kClipboardRtf},
+};
+
+// Those of them on the clipboard now. Only their presence is asked for, so an owner that
+// renders its data on demand is not made to do so.
+std::vector<int> NamedFormatsPresent() {
+  std::vector<int> present;
+  for (const NamedFormat& format : kNamedFormats) {
+    const UINT id = RegisterClipboardFormatW(format.name);
+    if (id != 0 && IsClipboardFormatAvailable(id)) present.push_back(format.number);
+  }
+  return present;
+}
+
+}  // namespace
 
 // Kept for CreateWindowExW, which looks the window class up under this module.
 WindowsExcelEnvironment::WindowsExcelEnvironment(HINSTANCE module) : module_(module) {}
@@ -109,6 +153,7 @@
     if (!open) Sleep(20);
   }
   if (!open) return clip;
+  clip.otherFormats = NamedFormatsPresent();
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
       // The block may be larger than the text and need not end in a null, so the scan stops at
@@ -133,6 +178,10 @@
     // Reached only when no CF_DIB was offered; the size then comes from the bitmap object itself.
     BITMAP info{};
     if (GetObjectW(bitmap, sizeof info, &info) != 0) clip.picture = std::make_pair(info.bmWidth, info.bmHeight);
+  } else if (HANDLE metafile = GetClipboardData(CF_ENHMETAFILE)) {
+    // Last, since a bitmap's size in pixels is exact and a metafile's is converted. Windows
+    // offers an old CF_METAFILEPICT in this format too.
+    clip.picture = MetafileSize(static_cast<HENHMETAFILE>(metafile));
   }
   // Until this call other programs cannot open the clipboard, so every path after a successful
   // open must come through here.
